CAMGetServersInfo always passes its callback every database the server lists. A caller that only wants the default database's record must go through the whole list, test the default mark on each row and notice for itself when no row carries it. Let callers ask for the default database alone by passing 1 as the second argument, which is ignored today. The callback should then get only rows marked as default, numbered from 0. If there is none, the command should return 5 and hand back no default name. Any other second argument, or a null callback, should behave as it does now.

Today CAMGetServersInfo discards its second argument with a cast to void, so a caller has no way to influence which rows arrive. The row function db_row settles the default mark on each record and then passes the record to the caller's callback whatever that mark turned out to be. All the knowledge needed to pick the default database is therefore present at that point, but it is used only to fill in a member.

For a caller that needs just the default record, this means writing a callback that tests isDefaultDb, returns 0 for the rest and keeps its own flag for whether anything matched. The last part is easy to forget. If db_default names a database that the list does not contain, the command still succeeds, and the caller ends up with an empty record and a return code of 0.

The signature is exported with C linkage and is already called with five arguments, so I do not want to alter its types or add a second entry point that would need a declaration elsewhere. The ignored int32_t is the natural place for the request. The callers I know of in the program pass 0 there, and 0 keeps its meaning of the full list.

I compare that argument for equality with 1 instead of testing a bit. The library's unset integer is 0x80000001, which has its lowest bit set, so a caller that passes the unset value for an argument it does not care about would silently get a filtered list under a bit test. With equality, the unset value, -1 and every other number keep giving the full list. I also leave unknown values accepted instead of refusing them with 13, because they are accepted now.

The filter belongs in db_row, after the mark has been settled. Testing earlier would lose the rows that the server does not mark itself but whose DbName equals the default name. The existing condition also leaves isDefaultDb alone when the default name or the row's DbName is null, so I skip any row whose value is not 1 instead of testing for 0. A row that holds an unset mark is then not mistaken for the default. If the default name is null, the server's own marks are all that can match, which seems right to me.

Skipped rows return ZEL_CAM_RC_OK, so the reading goes on. I considered stopping at the first match, but a callback ends the list by returning something other than 0, so an early stop would need a special code that is translated back afterwards and could collide with one from the caller. Reading the rest costs little, since the reply is already in memory. It also means that if the server marks one row and the name matches another, the caller gets both, exactly the rows that carry the mark in a full listing.

The row index needs a decision. The callback type documents it as an index from 0, and a caller may well use it to fill an array, so a lone default row that arrives with index 1 would be awkward. In the filtered case I number the rows that are actually passed on, which requires a counter in DbRows and a non-const pointer to it in db_row. In the full listing I still pass the row number as it came in, so nothing shifts for present callers.

The same counter answers whether anything matched. After cam_read_list succeeds with the filter on and the counter still at 0, read_servers turns the result into ZEL_CAM_RC_ERR_NOT_FOUND, which is 5, and stores it as the session's last code through cam_set_last. It then falls into the failure branch that is already there, which gives the name back with cam_drop_out_text and returns, so the caller's defaultDb is not written. A missing db_default probably yields 5 as well; both cases mean that the default database could not be found. A failure from the list or from the callback keeps its own code, because the check runs only after a success.

Take a reply that lists "main" and "test", neither marked by the server, with "test" as the default name. At present the callback runs twice: index 0 for "main" with isDefaultDb 0, then index 1 for "test" with isDefaultDb 1. With 1 as the second argument it runs once, with index 0 and the record of "test". With 0 the two calls stay as they are. If the default name is "old" instead, today's result is two unmarked rows and a return code of 0, while the filtered request makes no call and returns 5.

A null callback skips the list altogether, and I keep it that way even when the argument is 1. There are no rows to filter, and a caller that only wants the name should not start failing because the list lacks that database. The comment above the function has to say this, since the argument stops being reserved.

Tests should pin down the single call with index 0 for a default that is not first in the list, a row marked by the server itself, and the 5 with an untouched output when nothing matches. They should also check that 0 and the unset integer both give the full list with its original indexes, that a callback's own non-zero result comes back unchanged under the filter, and that a null callback with 1 still returns the name.

@@ -6,27 +6,43 @@
 
 namespace {
 
-// The caller's callback and the default database name, for the rows.
+// The second argument of CAMGetServersInfo that asks for the default
+// database alone. Compared as a whole, not as a bit: the unset integer has
+// its lowest bit set and stands for the full list.
+constexpr int32_t DB_SCOPE_DEFAULT = 1;
+
+// The caller's callback and the default database name, for the rows;
+// whether only default rows are wanted, and the rows passed on so far.
 struct DbRows {
     const char* defaultName;
     CamListRowCb callback;
     void* userData;
+    bool defaultOnly;
+    uint32_t given;
 };
 
 // A row that the server does not already mark as the default is the default
-// when its "DbName" is the default name.
+// when its "DbName" is the default name. When only default rows are wanted,
+// the others are passed over and those given are numbered from 0.
 CamRetCode db_row(CAMModuleContext* c, uint32_t row, void* record, void* data)
 {
-    const DbRows* d = static_cast<const DbRows*>(data);
+    DbRows* d = static_cast<DbRows*>(data);
     auto* db = static_cast<CAMStr_db_list*>(record);
     if (db->isDefaultDb != 1 && d->defaultName != nullptr && db->DbName != nullptr)
         db->isDefaultDb = strcmp(db->DbName, d->defaultName) == 0 ? 1 : 0;
+    if (d->defaultOnly) {
+        if (db->isDefaultDb != 1)
+            return ZEL_CAM_RC_OK;
+        row = d->given;
+    }
+    ++d->given;
     return d->callback(c, row, record, d->userData);
 }
 
-// The databases once the reply is in: "db_default", then the rows.
-CamRetCode read_servers(CAMModuleContext* c, CamListRowCb callback, void* userData,
-                        char** defaultDb)
+// The databases once the reply is in: "db_default", then the rows (the
+// default ones alone when defaultOnly is set; 5 when there is none).
+CamRetCode read_servers(CAMModuleContext* c, bool defaultOnly, CamListRowCb callback,
+                        void* userData, char** defaultDb)
 {
     CamSession* s = c->session;
     char* name = nullptr;
@@ -36,8 +52,12 @@
         return rc;
     if (callback != nullptr) {
         CAMStr_db_list row = CAMZero_db_list;
-        DbRows d{name, callback, userData};
+        DbRows d{name, callback, userData, defaultOnly, 0};
         rc = cam_read_list(c, &row, cam_get_Str_db_list, "db_list", db_row, &d);
+        // A list read to its end without the one database asked for is a
+        // failure, not an empty success.
+        if (rc == ZEL_CAM_RC_OK && defaultOnly && d.given == 0)
+            rc = cam_set_last(s, ZEL_CAM_RC_ERR_NOT_FOUND);
         if (rc != ZEL_CAM_RC_OK) {
             cam_drop_out_text(s, name);
             return rc;
@@ -54,11 +74,15 @@
 
 } // namespace
 
-extern "C" ZEL_EXPORT CamRetCode CAMGetServersInfo(CAMModuleContext* context, int32_t reserved,
+// The server's databases to the callback and the default one's name into
+// *defaultDb, each when given. With scope 1 the callback gets only the rows
+// marked as the default, numbered from 0, and the command gives 5, with
+// *defaultDb left as it was, when no row is. Any other scope is the full
+// list. Without a callback no row is read and the scope does not matter.
+extern "C" ZEL_EXPORT CamRetCode CAMGetServersInfo(CAMModuleContext* context, int32_t scope,
                                                    CamListRowCb callback, void* userData,
                                                    char** defaultDb)
 {
-    (void)reserved;
     if (!CAM_CHECK_CONTEXT(context))
         return ZEL_CAM_RC_ERR_BAD_CONTEXT;
     CamSession* s = context->session;
@@ -92,7 +116,7 @@
     // whatever happens.
     const int32_t connected = context->connected;
     context->connected = 1;
-    rc = read_servers(context, callback, userData, defaultDb);
+    rc = read_servers(context, scope == DB_SCOPE_DEFAULT, callback, userData, defaultDb);
     if (cam_context_valid(context))
         context->connected = connected;
     return rc;
